The printer dialog tests look up child widgets in three different ways. One test fetches every child as a plain QWidget and then has to cast to click a button or read a field, so most of its lookups do not check the widget's type. Please make the tests find dialog children the same typed way, without casts, so that they are easier to read and a changed widget type shows up consistently. The existing checks must all stay.

The same small operation, finding a child of a TQvnPrinterEd by object name, is written three times. The fixture's Find takes the widget type as a template argument and searches Ed. The test without a printer has its own dialog, ed, so it defines a lambda named find that returns QWidget pointers. The registration test calls findChild directly with a QStringLiteral. The cause is that Find is tied to the fixture's Ed member, so tests with a different dialog cannot use it.

The lambda is the awkward one, because it discards the type. Clicking bPdf and reading the text of edPrinterName both need a qobject_cast around the lookup, while the other lookups accept any widget with the right name. Take bPdf as an example, and suppose it were no longer a QPushButton. Today find("bPdf")->isVisible() still succeeds, and only the later cast yields null, just before click is called on it. With a typed lookup the first use of bPdf already gets null. For the dialog as it stands, both forms return the same button, and the same holds for eLines, which comes back as a QSpinBox instead of a QWidget.

I add a free function template, FindWidget, that takes the dialog and the name, and I let the fixture's Find forward to it with *Ed. The fixture's tests then keep their short calls, and the two tests with their own dialog pass it explicitly. Moving the test without a printer onto the PrintEd fixture is the other obvious route, but that fixture sets an output file in SetUp, which is exactly what this test must not have. It would need a second setup path, and that is more machinery than a lookup deserves. Making the lambda generic would remove the casts but keep the duplicate.

The types I name come from the dialog's header: lblNoPrinter, lblErrLines and lblErrCols are QLabel members, bPdf and bOk are QPushButton, and edPrinterName is a QLineEdit. The spin box member is called udLines there, but the fixture's tests already find it as a QSpinBox under the object name eLines. I assume the labels' object names match their member names, which the existing lookups by those names support. FindWidget takes the dialog by const reference, which is enough because findChild is a const member.

A wrong name or type still gives null, and most callers still dereference it unchecked, so the comment saying so moves to FindWidget, where it covers all the callers. I do not turn that into a reported failure here, since that would change how the tests fail and not just how they look things up. No new test case is needed: the visibility, palette, file name and text expectations keep their expected values, and they exercise the shared lookup themselves.

@@ -24,6 +24,13 @@
 namespace qvn {
 namespace {
 
+// Looks a child of Editor up by object name and type. A mismatch in either gives null, which most
+// callers dereference unchecked, so renaming a widget in the dialog breaks these tests.
+template <typename T> T *FindWidget(const TQvnPrinterEd &Editor, const char *Name)
+{
+    return Editor.findChild<T *>(QLatin1String(Name));
+}
+
 // Fixture that binds one dialog to one printer writing to a PDF in a temporary directory. Members
 // are destroyed in reverse order, so Ed goes before the Printer it was given by address, and the
 // directory goes last.
@@ -44,9 +51,8 @@
         Ed->SetQvnPrinter(&Printer);
         Ed->show();
     }
-    // Looks a child up by object name and type. A mismatch in either gives null, which most
-    // callers dereference unchecked, so renaming a widget in the dialog breaks these tests.
-    template <typename T> T *Find(const char *Name) { return Ed->findChild<T *>(QLatin1String(Name)); }
+    // FindWidget on the fixture's own dialog.
+    template <typename T> T *Find(const char *Name) { return FindWidget<T>(*Ed, Name); }
 
     QTemporaryDir Dir;
     TQvnPrinter Printer;
@@ -130,12 +136,11 @@
     TQvnPrinterEd ed;
     ed.SetQvnPrinter(&printer);
     ed.show();
-    const auto find = [&](const char *Name) { return ed.findChild<QWidget *>(QLatin1String(Name)); };
-    EXPECT_TRUE(find("lblNoPrinter")->isVisible());
-    EXPECT_TRUE(find("bPdf")->isVisible());
-    EXPECT_TRUE(find("lblErrLines")->isHidden());
-    EXPECT_TRUE(find("lblErrCols")->isHidden());
-    EXPECT_EQ(find("eLines")->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+    EXPECT_TRUE(FindWidget<QLabel>(ed, "lblNoPrinter")->isVisible());
+    EXPECT_TRUE(FindWidget<QPushButton>(ed, "bPdf")->isVisible());
+    EXPECT_TRUE(FindWidget<QLabel>(ed, "lblErrLines")->isHidden());
+    EXPECT_TRUE(FindWidget<QLabel>(ed, "lblErrCols")->isHidden());
+    EXPECT_EQ(FindWidget<QSpinBox>(ed, "eLines")->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
@@ -148,10 +153,10 @@
         // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    qobject_cast<QPushButton *>(find("bPdf"))->click();
+    FindWidget<QPushButton>(ed, "bPdf")->click();
     EXPECT_EQ(printer.GetOutputFileName(), pdf);
-    EXPECT_EQ(qobject_cast<QLineEdit *>(find("edPrinterName"))->text(), pdf);
-    EXPECT_FALSE(find("lblNoPrinter")->isVisible());
+    EXPECT_EQ(FindWidget<QLineEdit>(ed, "edPrinterName")->text(), pdf);
+    EXPECT_FALSE(FindWidget<QLabel>(ed, "lblNoPrinter")->isVisible());
     EXPECT_GT(printer.GetMaxLines(), 0);
 }
 
@@ -171,7 +176,7 @@
     QTimer::singleShot(0, [] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *ed = qobject_cast<TQvnPrinterEd *>(w))
-                ed->findChild<QPushButton *>(QStringLiteral("bOk"))->click();
+                FindWidget<QPushButton>(*ed, "bOk")->click();
     });
     EXPECT_TRUE(session.ShowPrinterEditor());
     // OK saved the layout as profile "Printer".
